The heap tuning test checks only that a worker thread's freed blocks leave memory when a document is dropped. That check would pass just as well if the heap were never tuned, because untuned glibc also returns the memory. The tests should also show the other side. The worker's blocks stay resident when the guard is not told to give memory back as it is freed. Once a guard that was told so has gone, blocks made and freed afterwards stay for reuse again. Where the machine cannot show this, the new checks should skip, not fail.

The present test covers one direction. residentMibAfterFreeing takes a giveBack flag, and the one test here calls it with true and expects 0 MiB. Its comment also claims that the arena's top "stays with the tuned threshold, which only a document drop lowers", but the assertion under it says nothing about that. A call with false would measure exactly this claim.

This matters because 0 is also what a broken set-up gives. Suppose tuneHeap stops raising the trim threshold. The worker's arena then has glibc's default threshold, its free top is handed back as the last blocks are freed, and the child still exits with 0. The existing expectation passes although the tuning is gone. A counterpart that expects memory to stay makes the 0 meaningful, since it also proves that the measurement can see resident pages at all.

A second claim is worth pinning. The header says that the lowered threshold lasts from giveBackAsFreed until the guard goes. If the guard's destructor failed to restore the tuned value, every later rebuild would fault its memory in again, and the present test could not notice, because its child exits right after the guard's scope. So one case has to go on after the guard: a worker makes a second lot, this thread frees it, and the pages must still be there.

I replace the bool with a small enum, Drop, because there are now three ways to free and a second bool would allow combinations that mean nothing. UnderGuard is the old false, GivingBack is the old true, and AfterGivingBack does what GivingBack does and then handles a second lot. The allocation loop becomes a named lambda run by std::thread, so both lots are made the same way. It clears the vector first, which keeps the storage that was reserved on this thread, so the worker's arena still holds nothing but the blocks.

The second lot is freed with no guard at all, and I choose that on purpose. Even a guard that is never told to give back calls releaseFreeMemory when it goes, and that would mix a second effect into the question of whether the threshold is restored. Without a guard only the threshold decides: 8 MiB of free top is far below the 256 MiB that the tuned heap keeps. This holds both for a worker's arena and for the main heap, so the case does not depend on which one the worker got.

The UnderGuard case does depend on it. tuneHeap allows as many arenas as the process has CPUs, so with a single CPU the worker probably shares the main heap, whose top releaseFreeMemory can return. Counting CPUs in the test would repeat the library's rule and could disagree with it. Instead inMainHeap looks at where the last block lies: the vector's storage was allocated by this thread in the main heap, so a block above it and below sbrk(0) is in that heap too. The child then exits with 101, and the test skips. That code is free because the resident count is capped at 99 and a failed malloc already uses 100.

The lower bound needs care as well. Only whole pages inside a block count, so the result is usually a little under 8 MiB. With 4 KiB pages, a 32 KiB block that does not start on a page boundary contains seven whole pages, or 28 KiB, and 256 such blocks give 7 MiB. With 16 KiB pages it contains one whole page, and the sum is 4 MiB. I therefore expect at least half of the total, and skip if a page is larger than half a block. The upper bound of 8 is needed too, since otherwise the exit code 100 would count as memory that stayed.

For the UnderGuard case with 4 KiB pages and an arena of its own, the child should exit with about 7, which lies between 4 and 8. If the tuned threshold were missing, the same case should come out near 0 and fail. The GivingBack case takes the same steps as the old true, and its expectation of 0 stays as strict as it is.

The skips live in expectStayed, which both new tests call, so the conditions are written once. GTEST_SKIP returns from that void function and marks the running test as skipped, and nothing follows the call in either test. A sanitizer's heap skips there as well, for the same reason as in the existing test. A fork or wait that fails gives -1, which falls below the lower bound and is reported as a failure.

@@ -1,6 +1,7 @@
 // The tuned heap gives memory back when a document goes: blocks that a
 // worker thread made (in its own heap arena) and this thread frees under the
-// guard of a document command leave no resident pages behind.
+// guard of a document command leave no resident pages behind. Without that
+// command, and again after it, the tuned heap keeps such blocks for reuse.
 #include "kernel/heap_tuning.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 
 constexpr size_t kBlocks = 256;
 constexpr size_t kBlockBytes = 32 << 10;  // 8 MiB in all
+constexpr int kAllMib = static_cast<int>((kBlocks * kBlockBytes) >> 20);
+constexpr int kWorkerInMainHeap = 101;  // a child's exit code, beside the MiB (99 at most)
 
 // How many bytes of the pages wholly inside the blocks are resident.
 size_t residentBytes(const std::vector<void*>& blocks) {
@@ -47,25 +50,47 @@
   return resident;
 }
 
+// Whether the worker had no arena of its own (a single CPU allows only one).
+// The vector's storage is this thread's, so it lies in the main heap, below
+// what the worker took from that heap's top.
+bool inMainHeap(const std::vector<void*>& blocks) {
+  const auto at = reinterpret_cast<uintptr_t>(blocks.back());
+  return at > reinterpret_cast<uintptr_t>(blocks.data()) && at < reinterpret_cast<uintptr_t>(::sbrk(0));
+}
+
+// How the worker's blocks are freed.
+enum class Drop {
+  UnderGuard,       // under a guard not told to give back as they are freed
+  GivingBack,       // under a guard told so
+  AfterGivingBack,  // a first lot as GivingBack, then a second with no guard
+};
+
 // In a child process, since the tuning is the whole process's: the MiB of
-// the worker's blocks that stay resident once they are freed.
-int residentMibAfterFreeing(bool giveBack) {
+// the worker's last blocks that stay resident once they are freed.
+int residentMibAfterFreeing(Drop drop) {
   const pid_t child = ::fork();
   if (child == 0) {
     nk::tuneHeap();
     std::vector<void*> blocks;
     blocks.reserve(kBlocks);  // the worker's arena holds the blocks alone
-    std::thread([&] {
+    const auto makeBlocks = [&] {
+      blocks.clear();
       for (size_t i = 0; i < kBlocks; ++i) {
         void* block = std::malloc(kBlockBytes);
         if (!block) ::_exit(100);
         std::memset(block, 1, kBlockBytes);
         blocks.push_back(block);
       }
-    }).join();
+    };
+    std::thread(makeBlocks).join();
+    if (drop == Drop::UnderGuard && inMainHeap(blocks)) ::_exit(kWorkerInMainHeap);
     {
       nk::ReleaseFreeMemoryAtEnd release;
-      if (giveBack) release.giveBackAsFreed();
+      if (drop != Drop::UnderGuard) release.giveBackAsFreed();
+      for (void* block : blocks) std::free(block);
+    }
+    if (drop == Drop::AfterGivingBack) {
+      std::thread(makeBlocks).join();
       for (void* block : blocks) std::free(block);
     }
     ::_exit(static_cast<int>(std::min<size_t>(residentBytes(blocks) >> 20, 99)));
@@ -79,7 +104,26 @@
   if (kSanitizerHeap) GTEST_SKIP() << "a sanitizer's runtime owns the heap and keeps freed blocks";
   // The blocks go from the worker's arena on top of its free top; the top
   // stays with the tuned threshold, which only a document drop lowers.
-  EXPECT_EQ(0, residentMibAfterFreeing(true)) << "MiB of the worker's 8 freed MiB stayed resident";
+  EXPECT_EQ(0, residentMibAfterFreeing(Drop::GivingBack)) << "MiB of the worker's 8 freed MiB stayed resident";
+}
+
+// At least half of each block is whole pages while a page is no more than
+// half a block, so at least half of the MiB must show as resident.
+void expectStayed(Drop drop) {
+  if (kSanitizerHeap) GTEST_SKIP() << "a sanitizer's runtime owns the heap";
+  if (static_cast<size_t>(::sysconf(_SC_PAGESIZE)) > kBlockBytes / 2) GTEST_SKIP() << "pages too large for the blocks";
+  const int mib = residentMibAfterFreeing(drop);
+  if (mib == kWorkerInMainHeap) GTEST_SKIP() << "the worker has no arena of its own here";
+  EXPECT_GE(mib, kAllMib / 2) << "the tuned heap gave the freed blocks back";
+  EXPECT_LE(mib, kAllMib) << "the child failed with this exit code";
+}
+
+TEST(HeapTuning, WhatAWorkerMadeStaysUnlessTheGuardGivesBack) {
+  expectStayed(Drop::UnderGuard);
+}
+
+TEST(HeapTuning, FreedBlocksStayForReuseAgainAfterADocumentIsDropped) {
+  expectStayed(Drop::AfterGivingBack);
 }
 
 }  // namespace
